When one of the benchmark's host runs ends with a failure status, the number is all it leaves behind. The headless and window hosts return 1 for whatever went wrong in the download, so a target that never answered looks the same as a firmware file that could not be opened. The engine's outcome and the texts of the message boxes are known at that moment and thrown away.

A failing host run should say on standard error which host failed and why. Exit statuses must stay as they are, and a successful run must write nothing extra, because its system calls are being counted.

A host run is a process of its own, started so that the measurements see the host and nothing else. Its only result today is the exit status. `bareHost` at least separates its failures: 6 for a firmware file that does not open, 5 for the port, 3 for the opening exchange and 2 for the records. `headlessHost` compares the result of `download.run` with `DownloadOutcome::Success` and returns 1 for anything else. `windowHost` compares the message boxes with the one success text and also returns 1 for anything else.

The cause is that the details are dropped at the last moment, not that they are missing. `DownloadRun` returns one of twelve outcomes and offers `failureReason()` and `failureHint()`. The `ScriptedPrompt` in both engine hosts records the boxes, and `texts()` returns their wording. In `bareHost`, the `QFile` can say why it did not open. What is missing is a step that turns this into words before the process ends.

I considered giving the outcomes exit statuses of their own. That would change what the parent process receives, and a number would still have to be looked up. The window host could not take part either, because it only knows which boxes were shown. Text on standard error leaves the statuses alone and can carry the reason itself, so I choose that.

The constraint that shapes the solution is the measurement. The benchmark counts the system calls of a host and watches its timing, so progress output during a download would distort exactly what is being measured. I therefore write only after a run has already failed. `reportFailure` takes the status and returns it, which lets each failing return remain a single statement and makes it hard to print something and then return a different number. On success nothing calls it.

For the headless host I want the outcome in words as well as the boxes. Some endings may come without a box, and the outcome enum says `Stopped` covers a cancel or a No to a question. `outcomeWords` is a switch over the whole enum without a default, so the compiler can warn if an outcome is added later. After the outcome come the box texts, and then the failure's reason and hint when they are not empty. An ending such as `NoBootloaderResponse` is probably not a `Failure` at all, so an empty reason is normal and should not produce a blank line.

The window host has no access to the outcome, because the download runs inside the click on `Command2`. Its verdict is strict: the list of texts must equal a list holding only `DownloadTexts::FlashSuccess`. I keep that check. If a question about a missing answer is put first and the download then succeeds, the list has two texts and the host returns 1. Printing only the last box would then report a success message as the reason for a failure. So the report first states that this one message was expected alone, and then gives the texts that were shown, in their order.

An empty list of boxes deserves a line too. If the click leads to no message at all, silence after the expectation would leave the reader guessing whether the report was cut off. `shownMessages` therefore says that no message was shown. Both engine hosts use it, so the same situation reads the same way in both. The boxes of the window's start-up are cleared before the download, so the load failure of a first start does not appear as a reason.

Take a bare run against a target that stays silent after `@&$`. Under the present lines `readAnswer(1000)` is false, the process returns 3 and prints nothing. Under the new lines it still returns 3, and standard error holds `bare host: no answer to "@&$" within 1000 ms`. To word that correctly I split the combined condition, since a send that fails is not a missing answer. Both halves keep status 3, and `readAnswer` is still reached only after a successful `send`.

Take a headless run whose outcome is `NoBootloaderResponse`. Today it returns 1, the same as `OpeningFailed`. With the change it still returns 1, but the first line reads `headless host: the handshake got no ready answer`, followed by the text of the box that was shown, whereas `OpeningFailed` starts with `headless host: a firmware file could not be opened`. For a bare run with a wrong firmware path, the status stays 6 and the line names the path together with the error string of the `QFile`.

The remaining failures are simpler. A port that `BareLoop` cannot open and a link that `windowHost` cannot create both return 5, and each gets a line that names the device path. For the records I only say that an answer was lost, because `sendRecords` returns a bool and not the position. Sending the records one by one to learn the position would alter the reference loop that the other hosts are measured against. `HostKind::Cli` in `runHost` still gives 64, now with a sentence saying that this host does not run inside the benchmark; the final return stays for a value outside the enum.

For the output I use `std::fprintf` on `stderr`, which needs `<cstdio>`. The text goes through `toLocal8Bit()`, as the arguments came in as local 8-bit strings. Each reason starts with `hostName(arguments.kind)`, so lines from several host runs in one terminal can be told apart. How the parent process treats a child's standard error still has to be checked: if it passes the stream on, the lines appear at once, and otherwise they are at least there when a host is started by hand.

A test should pin down the status together with the stream. A bare run with a missing firmware file should return 6 and name the path, and a headless run against a silent target should return 1 and begin with the handshake wording. A successful run of each of the three hosts should return 0 and leave standard error free of any line from `reportFailure`. That last case matters most, because a stray write there would change the measured system calls without failing anything.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,13 +24,70 @@
 const QStringList HostNames = {QStringLiteral("bare"), QStringLiteral("headless"), QStringLiteral("window"),
                                QStringLiteral("cli")};
 
+// Says on standard error why a host run failed, each reason behind the host's
+// name, and returns the exit status it is given. Called only once a run has
+// failed: a good run writes nothing, so the system calls counted for it stay
+// the host's own.
+int reportFailure(const HostRunArguments &arguments, int status, const QStringList &reasons)
+{
+    const QByteArray host = hostName(arguments.kind).toLocal8Bit();
+    for (const QString &reason : reasons)
+        std::fprintf(stderr, "%s host: %s\n", host.constData(), reason.toLocal8Bit().constData());
+    return status;
+}
+
+// The engine's outcome in words; some endings come without a message box.
+QString outcomeWords(DownloadOutcome outcome)
+{
+    switch (outcome) {
+    case DownloadOutcome::ChoiceIncomplete:
+        return QStringLiteral("a chosen file has no name");
+    case DownloadOutcome::Success:
+        return QStringLiteral("the download succeeded");
+    case DownloadOutcome::FileCompleteWithErrors:
+        return QStringLiteral("the bootloader reported the file complete with errors");
+    case DownloadOutcome::NoAnswerAtEnd:
+        return QStringLiteral("no end answer came after the last file");
+    case DownloadOutcome::NoBootloaderResponse:
+        return QStringLiteral("the handshake got no ready answer");
+    case DownloadOutcome::EepromRefused:
+        return QStringLiteral("the bootloader is too old to write EEPROM");
+    case DownloadOutcome::NoFileChosen:
+        return QStringLiteral("no file was chosen");
+    case DownloadOutcome::Stopped:
+        return QStringLiteral("the download was stopped");
+    case DownloadOutcome::PortAccessFailed:
+        return QStringLiteral("the port could not be set up or opened");
+    case DownloadOutcome::FirmwareFileFailed:
+        return QStringLiteral("the handshake or the transfer failed");
+    case DownloadOutcome::OpeningFailed:
+        return QStringLiteral("a firmware file could not be opened");
+    case DownloadOutcome::ClosingFailed:
+        return QStringLiteral("the host could not be put back to rest");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// The message boxes of a run as reasons, oldest first.
+QStringList shownMessages(const ScriptedPrompt &prompt)
+{
+    QStringList messages;
+    const QStringList texts = prompt.texts();
+    for (const QString &text : texts)
+        messages << QStringLiteral("message shown: \"%1\"").arg(text);
+    if (messages.isEmpty())
+        messages << QStringLiteral("no message was shown");
+    return messages;
+}
+
 // The reference: the same exchange with nothing but write, poll and read on
 // the raw device.
 int bareHost(const HostRunArguments &arguments)
 {
     QFile file(arguments.flash);
     if (!file.open(QIODevice::ReadOnly))
-        return 6;
+        return reportFailure(arguments, 6,
+                             {QStringLiteral("cannot read %1: ").arg(arguments.flash) + file.errorString()});
     QList<QByteArray> records;
     for (const QByteArray &line : file.readAll().split('\n'))
         if (!line.trimmed().isEmpty())
@@ -37,10 +95,14 @@
 
     BareLoop loop(arguments.port);
     if (!loop.isOpen())
-        return 5;
-    if (!loop.send("@&$") || !loop.readAnswer(1000))
-        return 3;
-    return loop.sendRecords(records) ? 0 : 2;
+        return reportFailure(arguments, 5, {QStringLiteral("cannot open the port %1").arg(arguments.port)});
+    if (!loop.send("@&$"))
+        return reportFailure(arguments, 3, {QStringLiteral("cannot send \"@&$\"")});
+    if (!loop.readAnswer(1000))
+        return reportFailure(arguments, 3, {QStringLiteral("no answer to \"@&$\" within 1000 ms")});
+    if (!loop.sendRecords(records))
+        return reportFailure(arguments, 2, {QStringLiteral("the answer to a record was lost")});
+    return 0;
 }
 
 // The engine with the tests' headless host, as the benchmark drove it before
@@ -56,7 +118,16 @@
     SerialTargetLine line(port);
     SystemClock clock;
     DownloadRun download(host.runSettings, host, host, line, clock);
-    return download.run(DownloadMode::Jump) == DownloadOutcome::Success ? 0 : 1;
+    const DownloadOutcome outcome = download.run(DownloadMode::Jump);
+    if (outcome == DownloadOutcome::Success)
+        return 0;
+    QStringList reasons{outcomeWords(outcome)};
+    reasons << shownMessages(prompt);
+    if (!download.failureReason().isEmpty())
+        reasons << download.failureReason();
+    if (!download.failureHint().isEmpty())
+        reasons << download.failureHint();
+    return reportFailure(arguments, 1, reasons);
 }
 
 // The engine in the real window on the offscreen platform: Com 1 is the
@@ -66,14 +137,20 @@
 {
     ScriptedServices services;
     if (!QFile::link(arguments.port, services.folder.filePath(QStringLiteral("com1"))))
-        return 5;
+        return reportFailure(arguments, 5, {QStringLiteral("cannot link com1 to %1").arg(arguments.port)});
     Form1 window(services.services());
     window.StartUp();
     services.prompt.boxes.clear(); // the load failure of a first start
     window.Text1->setText(arguments.flash);
     window.Command2->click();
     const QStringList texts = services.prompt.texts();
-    return texts == QStringList{DownloadTexts::FlashSuccess} ? 0 : 1;
+    if (texts == QStringList{DownloadTexts::FlashSuccess})
+        return 0;
+    // A question before the success message fails the run too: say what was
+    // expected, then everything that was shown.
+    QStringList reasons{QStringLiteral("expected the message \"%1\" alone").arg(DownloadTexts::FlashSuccess)};
+    reasons << shownMessages(services.prompt);
+    return reportFailure(arguments, 1, reasons);
 }
 
 } // namespace
@@ -113,7 +190,7 @@
     case HostKind::Window:
         return windowHost(arguments);
     case HostKind::Cli:
-        break;
+        return reportFailure(arguments, 64, {QStringLiteral("does not run inside the benchmark's own program")});
     }
     return 64;
 }
